Fills, pictures and sprites that reach the canvas's right edge above its bottom row leave the column pointer beyond the end of the canvas after the last column. That is undefined behaviour in C++. Keep the pointer inside the canvas, with the same pixels drawn.

FillRect, CopyBitimage and CopySprite share one loop shape: dst starts at canvas + v.start, and the loop header adds stride after every column, including the last one. The canvas stores whole columns one after another, so v.start includes the row of the first pixel as well as its column. When the visible part ends at the last canvas column, the final dst += stride lands that many rows past the end of the canvas. C++ allows a pointer to be formed only up to one past the last element, so any starting row above 0 makes the step undefined, even though nothing is read or written through the result.

Take a canvas of 4 columns with a columnLength of 10, which is 40 bytes, and a fill of 2 columns by 3 rows starting at column 2, row 4. Here v.start is 24. Today dst takes the offsets 24 and 34 for the two memset calls and then moves to 44, while the highest offset allowed is 40. With the address computed inside the loop body, only 24 and 34 are formed. A picture one column wide at column 3, row 8 starts at 38. It now steps on to 48 after its only column, and afterwards it stays at 38.

I compute each column's address from c and stride, because c is already the loop counter and the body runs only for columns that are drawn. Skipping the step on the last pass would also work, but it needs an extra condition in all three loops. The cost is one multiplication per column, which is small beside the work of filling or copying that column. The product c * stride stays below the canvas size for every drawn column, so it adds no overflow risk of its own.

The source side needs no change: SourceColumn already derives its column from c, so mirrored draws still pair the same source and canvas columns. In CopySprite the lambda captures dst by reference and is used within the same iteration, so a dst local to the loop body is safe. Comparing pixels cannot expose the stray pointer, because the bytes drawn are the same before and after. A test can still pin down those bytes for a fill, a picture and a sprite that touch the right edge from a raised row, mirrored and unmirrored, and check that the neighbouring pixels stay untouched.

@@ -40,8 +40,12 @@
     return;
   }
   const int32_t stride = Clip().columnLength;
-  uint8_t* dst = canvas + v.start;
-  for (int32_t c = 0; c < v.columns; ++c, dst += stride) {
+  // Here and in the picture draws, each column's address is computed from its number. A pointer
+  // stepped once more after the last column could end up beyond the canvas, which is undefined
+  // even if it is never used.
+  uint8_t* first = canvas + v.start;
+  for (int32_t c = 0; c < v.columns; ++c) {
+    uint8_t* dst = first + c * stride;
     std::memset(dst, colour, v.rows);
   }
 }
@@ -58,8 +62,9 @@
   // Pixels follow the 8-byte size header. With height 10, skipBottom 3 and source column 2, the
   // copy begins at block + 8 + 3 + 20.
   const uint8_t* pixels = block + 8 + v.skipBottom;
-  uint8_t* dst = canvas + v.start;
-  for (int32_t c = 0; c < v.columns; ++c, dst += stride) {
+  uint8_t* first = canvas + v.start;
+  for (int32_t c = 0; c < v.columns; ++c) {
+    uint8_t* dst = first + c * stride;
     remap(dst, pixels + SourceColumn(width, v, c) * height, v.rows);
   }
 }
@@ -72,8 +77,9 @@
     return;
   }
   const int32_t stride = Clip().columnLength;
-  uint8_t* dst = canvas + v.start;
-  for (int32_t c = 0; c < v.columns; ++c, dst += stride) {
+  uint8_t* first = canvas + v.start;
+  for (int32_t c = 0; c < v.columns; ++c) {
+    uint8_t* dst = first + c * stride;
     WalkColumn(EncodedColumn(block, width, SourceColumn(width, v, c)), v.skipBottom, v.rows,
                [&](int32_t row, const uint8_t* src, int32_t n) { remap(dst + row, src, n); });
   }
